A firearm that is readied without its hit scan, weapon selector or movement controller carries on silently, so a wiring mistake in a scene only shows up as odd play. Each time a weapon is readied, report which of these links is missing, on which weapon and why.

begin_ready binds playercontrol_ only when player is set, and it touches inventory only behind a null check. That tolerance is right for a running game, but it hides mistakes in the scene. With player null, the bind is skipped, showAIM is skipped, and readying goes on as if all were well. A weaponfirer that is null is probably tolerated in the same way where shots are cast, so the gun would make its noise and hit nothing.

I put the checks directly after the playercontrol_ bind. By then this readying has made its attempts on inventory and the controller, and the lookup of weaponfirer probably sits earlier in the same function. Reporting from awake would be too early, because a link that fails there can still be resolved here. Reporting where the links are used would repeat the message during play. The checks also come before the isreloading branch, so a weapon that restarts an interrupted reload reports its gaps too.

Each message carries the class name, the object's path, the link and the cause. The cause matters because an unset player and a player without a weaponselector need different fixes in the scene. Take a shotgun at the path Body/Shotgun with player null and rayfirer correctly set up. Today it prints nothing here. With the checks it prints "shotgun on Body/Shotgun: no inventory (player is not set)" and a second line for the movement controller with the same cause. If player is set but has no weaponselector, the inventory line ends in "(player has no weaponselector)" instead. A fully linked weapon prints nothing.

The messages go to stderr through std::fprintf, which needs only the standard library. The engine probably has a log of its own, and whether it would suit this better still has to be checked. I keep no record of earlier reports, so a badly linked weapon repeats its lines at each readying, which is infrequent enough to accept. A test should pin down the two causes for inventory, the silence of a complete weapon, and that begin_ready returns the same value with or without a missing link.

@@ -8,6 +8,8 @@
  */
 #include "weapons/family/firearm.h"
 
+#include <cstdio>
+
 #include "common/shared.h"
 #include "engine/input/input.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +22,12 @@
 constexpr float kMuzzleFlash = 0.05f;  // seconds
 const engine::math::Vec3 kShellForce{60, 70, 0};
 const engine::math::Vec3 kShellTorque{500, 20, 800};
+
+// Names a link that `weapon` lacks, with the cause, so that a mistake in the scene can be found.
+void report_missing_link(const engine::Component& weapon, const char* link, const char* cause) {
+    std::fprintf(stderr, "%s on %s: no %s (%s)\n", weapon.class_name().c_str(),
+                 weapon.game_object().path().c_str(), link, cause);
+}
 
 // The length of the default clip of an auxiliary child's animation: how long its action takes.
 float default_clip_length(const engine::Animation* anim) {
@@ -67,6 +75,15 @@
         if (inventory) inventory->InitCurrentWeaponAmmo(ammo);
     }
     if (!playercontrol_.bound() && player) playercontrol_.bind(&player->game_object());
+    // A link still missing here is not looked up again before the next readying, and the code that
+    // uses it skips its work without a word, so the gap is reported now.
+    if (!weaponfirer)
+        report_missing_link(*this, "weaponfirer",
+                            rayfirer ? "rayfirer has no raycastfire" : "rayfirer is not set");
+    if (!inventory)
+        report_missing_link(*this, "inventory", player ? "player has no weaponselector" : "player is not set");
+    if (!playercontrol_.bound())
+        report_missing_link(*this, "movement controller", player ? "player has none" : "player is not set");
     if (inventory) inventory->showAIM(false);
     if (myanimation) myanimation->stop();
     if (isreloading) {
